The msg tests never send a registered message type that has a repeated field or a table-like sub-message. The registered types they use are one flat record with a text, a number and a vector, and one type that exists for its size alone.

Please cover lists and nested records from `msg.post` to the received table, including empty lists and default values. A received payload whose list or nested text points outside its own bytes should be expected to give an error instead of a table. A wrongly typed value inside a list should be refused at the post.

The registration function links two descriptors, `g_Posted` and `g_Huge`. `g_Posted` describes `PostedRecord`, whose members are a text pointer, a `uint32_t` and three floats. `g_Huge` has no fields at all and serves the size limit. So the single reference that a registered payload can carry in these tests is one string offset in the top-level record.

The conversion promises more than that. The YDF header says that repeated fields become array tables indexed from 1, that sub-messages other than the vmath ones are tables, and that arrays and strings are stored after the record as 64-bit offsets from the first byte of the buffer. `PushYDFPayload` is documented to check every reference against the payload size. A mistake in element stride, in the base of a nested offset or in the bounds of an array could pass the present tests unnoticed.

What is missing is a type with the right shape, so I add a third one, `msg_list_message`. It has a repeated `int32_t` field called `numbers`, a repeated `PostedRecord` field called `records`, and one `PostedRecord` stored in place, called `single`. With these three I reach scalar elements, elements that hold references of their own, and a reference that does not sit directly in the top-level record.

I reuse `g_Posted` as the element type instead of inventing another small record. Its text, its default number of 5 and its vector already have known results when the type is posted directly, so a different result inside a list points to the list handling. The alternative of adding list fields to `PostedRecord` itself is worse, because other tests probably depend on that record's size and on where its string begins.

Today a post of `{numbers = {1, 2}}` under the id `msg_list_message` names no registered type. By the contract of the module it travels as a table blob with a null descriptor, so the record conversion does not run. Once the type is registered, the same post arrives with `&g_List` as its descriptor, and the record it carries has a count of 2 in `numbers.m_Count`.

The first new test posts two messages and turns both into tables with `ReceiveAsTable`. In the first message the numbers are 10, -20 and 30, where the negative value shows that the signed type survives. The second entry of `records` gives only a text, so it must come back with `number == 5` and a zero vector. This pins that defaults are filled in for each element, and that the second element is read at its own place and not at the first one's.

The second message is the empty form: both lists are `{}` and `single` is `{}`. I expect two tables of length 0, an empty text and the number 5. I spell the empty lists out instead of leaving the keys away, because what an absent repeated key does is a separate question, and I do not want this test to decide it by accident.

For the damaged payloads I considered building the bytes by hand. That would tie the test to the order and padding the writer chooses behind the record, which the contract does not fix. Instead I let `msg.post` build a valid payload, collect it, and overwrite one field at a time before posting the bytes again from C++. The test then needs only the record layout, which it declares itself, and the offsets it reads from the valid payload.

On a 64-bit build `PostedRecord` takes 24 bytes and `ListRecord` takes 56: `numbers` lies at 0, `records` at 16 and `single` at 32. If the writer puts the two numbers directly behind the record, their offset is 56. The text of the second entry in `records` is found by adding 24 to the array's offset, since `text` is the first member. I compute all these positions with `offsetof` and `sizeof`, so none of the numbers appears in the code.

Six changes are tried. An offset of `1u << 20` goes into `numbers`, into `records`, into the text of the second list entry and into the text of `single`. It lies far beyond any payload posted from Lua, whose limit is 2048 bytes. The count of `records` becomes `0xFFFFFFFF`. The count of `numbers` gets the tightest value that is still wrong, namely the number of whole elements that fit between the array and the end of the payload, plus one.

That tight count deserves an example. Take a payload of 120 bytes with the numbers at offset 56: 64 bytes remain, so 16 numbers fit and the count becomes 17. The array would then end at byte 124, four bytes too far. A check that looked only at the start of the array would accept it, and a huge count alone would not tell an exact bound from a generous one.

The unchanged payload is posted through the same loop and must give a table. Without this control, a mistake in my own reposting, such as a wrong descriptor, would make all the damaged cases succeed for the wrong reason. For the damaged cases I check that the received entry is a string, which is how `ReceiveAsTable` records a failure. I do not compare the wording, because the documented contract promises an error but not its text for arrays.

In `PostFailures` the existing check covers a string given for a top-level `number`. I add the same mistake as the second element of `numbers`, and as the `number` field of an entry in `records`. Both should report "number expected, got string", as the top-level field does. They come before the check that nothing is pending on the test socket, so that check now also covers a conversion that fails halfway through a list.

Besides that, the registration function has to link `g_List` before `RegisterAllTypes` builds the name table. Its comment speaks of linking "the same two descriptors again", which becomes wrong with a third type, so I drop the number. `AppendU64` and `AppendU32` come from the table helpers, whose namespace the fixture already uses for `RegisterTableFunctions`, so no further include is needed.

@@ -28,6 +28,15 @@
         const char* text;     // optional
         uint32_t    number;   // optional, default 5
         float       pos[3];   // vector3, optional
+    };
+
+    // In-memory layout of the "msg_list_message" type: both kinds of list and a record in place.
+    // In a posted payload the element pointers hold offsets, as PostedRecord::text does.
+    struct ListRecord
+    {
+        qeYDF::Repeated<int32_t>      numbers;
+        qeYDF::Repeated<PostedRecord> records;
+        PostedRecord                  single;   // optional
     };
 
     // Used for its size alone: 4096 bytes is twice the 2048 that the expected error in
@@ -61,6 +70,13 @@
     // The hashed name is what ties a message id to this type: posting under 'msg_test_message', as
     // a string or as a hash, must arrive with this very descriptor.
     qeYDF::MessageDescriptor g_Posted = {1, 0, "msg_test_message", qeHashString64("msg_test_message"), sizeof(PostedRecord), POSTED_FIELDS, 3, 0, 0, 0, 0};
+    // The elements of "records" and the record in "single" are messages of the type above.
+    const qeYDF::FieldDescriptor LIST_FIELDS[] = {
+        {"numbers", 1, qeYDF::TYPE_INT32, qeYDF::LABEL_REPEATED, 0, (uint32_t)offsetof(ListRecord, numbers), 0, 0, 1},
+        {"records", 2, qeYDF::TYPE_MESSAGE, qeYDF::LABEL_REPEATED, &g_Posted, (uint32_t)offsetof(ListRecord, records), 0, 0, 1},
+        {"single", 3, qeYDF::TYPE_MESSAGE, qeYDF::LABEL_OPTIONAL, &g_Posted, (uint32_t)offsetof(ListRecord, single), 0, 0, 1},
+    };
+    qeYDF::MessageDescriptor g_List = {1, 0, "msg_list_message", qeHashString64("msg_list_message"), sizeof(ListRecord), LIST_FIELDS, 3, 0, 0, 0, 0};
     qeYDF::MessageDescriptor g_Huge = {1, 0, "msg_huge_message", qeHashString64("msg_huge_message"), sizeof(HugeRecord), 0, 0, 0, 0, 0, 0};
 
     // Registers the test message types once per process (registration links
@@ -68,13 +84,14 @@
     void RegisterMessageTypes()
     {
         // SetUp calls this before each test, while the descriptors and the list they are linked
-        // into outlive the fixture. Without the flag the second test would link the same two
+        // into outlive the fixture. Without the flag the second test would link the same
         // descriptors again.
         static bool registered = false;
         if (registered)
             return;
         registered = true;
         qeYDF::InternalRegisterDescriptor(0, &g_Posted);
+        qeYDF::InternalRegisterDescriptor(0, &g_List);
         qeYDF::InternalRegisterDescriptor(0, &g_Huge);
         qeYDF::RegisterAllTypes();
     }
@@ -407,6 +424,32 @@
               "assert(type(received[4]) == 'string', tostring(received[4]))\n");
 }
 
+// Lists and records inside a registered type come back element by element,
+// with the defaults filled in at every level.
+TEST_F(ScriptMsgTest, PostedListsAndSubMessagesBecomeTables)
+{
+    SetCurrentInstance(KIND_SCRIPT, "main", "/instance", "script");
+    ExpectRun("msg.post('msg_test_socket:', 'msg_list_message', {numbers = {10, -20, 30},\n"
+              "    records = {{text = 'one', number = 1, pos = vmath.vector3(1, 2, 3)}, {text = 'two'}},\n"
+              "    single = {text = 'alone', number = 9}})\n"
+              "msg.post('msg_test_socket:', 'msg_list_message', {numbers = {}, records = {}, single = {}})\n"
+              "received = {}\n");
+    qeMessage::Dispatch(m_TestSocket, ReceiveAsTable, L);
+    ExpectRun("assert(#received == 2)\n"
+              "local r = received[1]\n"
+              "assert(type(r) == 'table', tostring(r))\n"
+              "assert(#r.numbers == 3 and r.numbers[1] == 10 and r.numbers[2] == -20 and r.numbers[3] == 30, 'numbers')\n"
+              "assert(#r.records == 2, 'records')\n"
+              "local one, two = r.records[1], r.records[2]\n"
+              "assert(one.text == 'one' and one.number == 1 and one.pos == vmath.vector3(1, 2, 3), 'first record')\n"
+              "assert(two.text == 'two' and two.number == 5 and two.pos == vmath.vector3(0, 0, 0), 'second record')\n"
+              "assert(r.single.text == 'alone' and r.single.number == 9, 'single')\n"
+              "r = received[2]\n"
+              "assert(type(r) == 'table', tostring(r))\n"
+              "assert(#r.numbers == 0 and #r.records == 0, 'empty lists')\n"
+              "assert(r.single.text == '' and r.single.number == 5, 'empty single')\n");
+}
+
 // A posted payload may come from any poster: a reference past its end, a
 // text that does not end inside it or a payload shorter than its record is
 // an error status with the reason, never a read outside the payload.
@@ -463,6 +506,61 @@
     }
 }
 
+// The same for lists and nested records: a valid payload is posted again
+// with one reference or count overwritten at a time.
+TEST_F(ScriptMsgTest, ReceivedListReferencesStayInsideThePayload)
+{
+    SetCurrentInstance(KIND_SCRIPT, "main", "/instance", "script");
+    ExpectRun("msg.post('msg_test_socket:', 'msg_list_message',\n"
+              "    {numbers = {1, 2}, records = {{text = 'a'}, {text = 'b'}}, single = {text = 'c'}})\n");
+    std::vector<Received> received = Dispatch(m_TestSocket);
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ(&g_List, received[0].m_Descriptor);
+    const std::string& valid = received[0].m_Data;
+    ASSERT_LE(sizeof(ListRecord), valid.size());
+    ListRecord record;
+    memcpy(&record, valid.data(), sizeof(record));
+    EXPECT_EQ(2u, record.numbers.m_Count);
+    EXPECT_EQ(2u, record.records.m_Count);
+    const size_t numbers = (size_t)(uintptr_t)record.numbers.m_Elements;
+    ASSERT_LT(numbers, valid.size());
+    const size_t second_text = (size_t)(uintptr_t)record.records.m_Elements + sizeof(PostedRecord) + offsetof(PostedRecord, text);
+    ASSERT_LE(second_text + sizeof(uint64_t), valid.size());
+
+    std::string far_offset, one_too_many, huge_count;
+    AppendU64(&far_offset, 1u << 20);
+    // The smallest count whose last element no longer fits behind the start of the list.
+    AppendU32(&one_too_many, (uint32_t)((valid.size() - numbers) / sizeof(int32_t) + 1));
+    AppendU32(&huge_count, 0xFFFFFFFFu);
+    struct Case
+    {
+        const char* m_Name;
+        size_t      m_Position;   // where m_Bytes replace those of the valid payload
+        std::string m_Bytes;
+        const char* m_Type;       // Lua type received: the table, or the error text
+    };
+    const Case cases[] = {
+        {"unchanged", 0, "", "table"},
+        {"numbers offset past the end", offsetof(ListRecord, numbers.m_Elements), far_offset, "string"},
+        {"one number too many", offsetof(ListRecord, numbers.m_Count), one_too_many, "string"},
+        {"records offset past the end", offsetof(ListRecord, records.m_Elements), far_offset, "string"},
+        {"huge records count", offsetof(ListRecord, records.m_Count), huge_count, "string"},
+        {"text of the second record past the end", second_text, far_offset, "string"},
+        {"text of the single record past the end", offsetof(ListRecord, single.text), far_offset, "string"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        std::string payload = valid;
+        payload.replace(c.m_Position, c.m_Bytes.size(), c.m_Bytes);
+        ASSERT_EQ(qeMessage::RESULT_OK, qeMessage::Post(0, &received[0].m_Receiver, g_List.m_NameHash, 0, 0, &g_List, payload.data(),
+                                                        (uint32_t)payload.size(), 0));
+        ExpectRun("received = {}");
+        qeMessage::Dispatch(m_TestSocket, ReceiveAsTable, L);
+        ExpectRun((std::string("assert(type(received[1]) == '") + c.m_Type + "', tostring(received[1]))").c_str());
+    }
+}
+
 TEST_F(ScriptMsgTest, PostFailures)
 {
     SetCurrentInstance(KIND_SCRIPT, "main", "/instance", "script");
@@ -489,6 +587,9 @@
         EXPECT_EQ(c.m_Error, ErrorOf(c.m_Source)) << c.m_Source;
     // The standard argument errors of the conversions.
     EXPECT_NE(std::string::npos, ErrorOf("msg.post('msg_test_socket:', 'msg_test_message', {number = 'b'})").find("number expected, got string"));
+    // The same mistake as an element of a list and inside a record of one.
+    EXPECT_NE(std::string::npos, ErrorOf("msg.post('msg_test_socket:', 'msg_list_message', {numbers = {1, 'b'}})").find("number expected, got string"));
+    EXPECT_NE(std::string::npos, ErrorOf("msg.post('msg_test_socket:', 'msg_list_message', {numbers = {}, records = {{number = 'b'}}})").find("number expected, got string"));
     EXPECT_NE(std::string::npos, ErrorOf("msg.post()").find("hash expected, got no value"));
     EXPECT_NE(std::string::npos, ErrorOf("msg.post('msg_test_socket:', 'id', 5)").find("table expected, got number"));
     // Leaving the table out is allowed for this type, but an explicit nil is an argument error.
